The tests for gain accuracy, loop wrap, play, stop, rewind, click-free changes and limiting all render through whichever path the mixer picks for the current processor. On an AVX2 machine the portable path is therefore never held to those requirements directly, although other users' machines depend on it.

Please have these tests run and report separately on each path the processor has. Also cover what they leave out: very short loops, a rewind whose crossfade wraps, the ramp's shape, changes inside a ramp, and voice counts up to the maximum. The path-free call must stay covered.

The `Mix` helper is what the behaviour tests render with, and its `render` calls `renderMix` without naming a path. That overload takes the path the mixer chose when the program started, which is the fastest one the processor has. On a processor with AVX2 and FMA, every test built on `Mix` therefore checks the `avx2` path and says nothing directly about `portable`. On an older processor the reverse holds.

The suite already has a fixture for this, `EveryPath`, which takes a `MixPath` parameter and skips when `mixPathAvailable` says the processor lacks it. However, the fixture sits late in the file, and the gain, loop, stop, rewind and sum tests are plain `TEST` cases. A separate test, `ThePathsAgreeToWithinRounding`, compares the two paths, but agreement is indirect evidence. It probably covers only the inputs it renders itself, and a mistake common to both paths passes it.

The simplest remedy is to make the path an argument of `Mix` and pass it to both `renderMix` calls in `render`. Both calls matter. The second one renders the last `kMixDelay` samples from a copy of the state, and if it kept using the chosen path, a block could mix samples from two paths and the result would be hard to interpret. I make the argument mandatory, so that no test can fall back to the default by omission.

An alternative is to loop over the two paths inside each test. That hides which path failed unless every test adds a trace, and a missing path would be passed over silently instead of being reported as skipped. Parameterised tests give each path its own name and its own result, so I move `EveryPath` above the first test that renders and turn those tests into `TEST_P`. Its instantiation can stay where it is, because GoogleTest instantiates all tests of a suite whether they are defined before or after it.

`ClickFree` already has a parameter, the `ChangeCase`. I want each change on each path, so the parameter becomes a tuple of `MixPath` and `ChangeCase`, produced by `::testing::Combine`. The seven changes and their limits of -80 and -60 dBFS stay exactly as they are, which gives fourteen tests. A test name such as `portable_stepDown1dB5` shows both halves at once. The fixture needs its own `SetUp` for the skip, because its parameter type differs from that of `EveryPath`.

Moving `Mix` to named paths has one side effect. `Mix` is what exercises the `renderMix` overload without a path, and that is the call the program's own stream and callback probably make. Dropping it from the tests would trade one gap for another. I therefore add a test that renders the same two loud tones through that overload and through `renderMix(bestMixPath(), ...)`, and requires identical bits. It also checks that the best path is available and that `portable` always is, as the mixer's header promises.

With both paths under test, the inputs deserve attention too. The loop test uses one recording of 97 samples, which is much longer than the eight floats of an AVX2 vector. A vectorised loop is most fragile when the recording ends inside a vector, or several times within one. I run the same block sizes over lengths from 1 to 97, with values on both sides of 8, 16 and 32.

For example, with a recording of 3 samples, output sample 220 is the first one after the ramp and must come from recording index 220 % 3, which is 1. The present test never asks this, because its only length is 97, where the same output sample comes from index 26. Both cases now sit in one loop, and `SCOPED_TRACE` reports the length on a failure.

The rewind test has a similar limit. It uses a recording of 30000 samples and rewinds after 5000, so neither the old nor the new position reaches the end during the crossfade of 220 samples. I add a case with 97 samples: after 1063 samples the old position is 93, and the rewind goes to 90. The old side wraps after 4 samples and the new side after 7. On a constant recording the level must stay at 0.25 throughout, and after 440 more samples the position must be (90 + 440) % 97, which is 45. A counting recording then confirms that the indices after the crossfade are right.

The ramp is described in the header as a raised cosine of `kRampFrames` samples, and nothing in these tests compares it with that curve sample by sample. I check it for a start, a step down, a step up and a stop. The header does not say whether sample i takes the curve at i or at i + 1, and a test should not invent that detail. So I evaluate the reference halfway between and allow a tolerance equal to the steepest change between neighbouring samples, which is pi / 2 / 220, or about 0.0071. After the ramp the tolerance tightens to 1e-6.

A change that arrives inside a running ramp is a separate question. There I assert only what a listener needs: no two neighbouring samples differ by more than that steepest change, with one percent of margin, and the gain reaches the last volume asked for. The test steps the volume after 100 samples, stops after 37 more and starts again 90 samples later, so each change arrives before the previous ramp can end. It does not prescribe how the mixer joins the ramps.

The sum is tested with three voices at present, while `kMaxVoices` is 64. I add a test that goes through every count from 1 to 64 and gives voice v the constant level 8v, so that leaving one voice out or adding another twice changes the total. With 64 voices the sum is 16640 / 32768, about 0.508. That is below the limiter's threshold of about 0.891, so the limiter does not hide an error.

The tests that compare exactly need a moment's thought on the second path. The stop test expects exactly 0.0f once the fade is over, and the limiter's contract is to pass a quiet signal bit for bit, so this should hold on either path. The remaining comparisons have tolerances or round to the nearest recording index, and rounding differences from fused multiply-adds are far smaller than that. The loud twelve-voice test takes the path as well, because the ceiling matters most there. It becomes the slowest of the group, since it renders 20 seconds per path for each set of recordings.

The moved tests change their full names, because they leave the `MixRenderer` suite for `EveryPath`. If a build script selects tests by the old suite name, its filter has to be checked. The comment at the top of the file has to state the new scope, and `<tuple>` has to be included for the combined parameter. The mixer and its headers need no change.

@@ -2,7 +2,8 @@
 // playing, stop and rewind, click-free gain changes, starts, stops and
 // rewinds measured with a 6th-order high-pass at 3 kHz; the limiter on the
 // sum; the same samples whatever the block sizes, and from a copy of the
-// state, on every path the processor has.
+// state. What is rendered is checked on each path the processor has, not
+// only on the one the mixer would choose there.
 
 #include "platform/sound/MixRenderer.h"
 #include "platform/sound/RecordingLoader.h"
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lullabrook {
@@ -28,7 +30,8 @@
 // a render that returns the block it made.
 class Mix {
 public:
-    explicit Mix(std::vector<std::vector<std::int16_t>> recordings) : m_recordings(std::move(recordings)) {
+    Mix(MixPath path, std::vector<std::vector<std::int16_t>> recordings)
+        : m_path(path), m_recordings(std::move(recordings)) {
         for (const auto& r : m_recordings)
             m_data.push_back({r.data(), static_cast<std::uint32_t>(r.size())});
         m_control.resize(m_recordings.size());
@@ -53,14 +56,15 @@
     // first kMixDelay samples of the output belong to the block before.
     std::vector<float> render(std::size_t frames) {
         std::vector<float> out(frames + kMixDelay, 123.0f);  // the renderer must overwrite it
-        renderMix(m_data, m_control, *m_state, std::span(out).first(frames));
+        renderMix(m_path, m_data, m_control, *m_state, std::span(out).first(frames));
         auto ahead = std::make_unique<MixState>(*m_state);
-        renderMix(m_data, m_control, *ahead, std::span(out).subspan(frames));
+        renderMix(m_path, m_data, m_control, *ahead, std::span(out).subspan(frames));
         out.erase(out.begin(), out.begin() + kMixDelay);
         return out;
     }
 
 private:
+    MixPath m_path;
     std::vector<std::vector<std::int16_t>> m_recordings;
     std::vector<VoiceData> m_data;
     std::vector<VoiceControl> m_control;
@@ -94,10 +98,21 @@
     to.insert(to.end(), block.begin(), block.end());
 }
 
-TEST(MixRenderer, SteadyGainIsExactToAHundredthOfADecibel) {
+const char* pathName(MixPath path) { return path == MixPath::avx2 ? "avx2" : "portable"; }
+
+// Tests that run once on each path; a path the processor lacks is skipped.
+class EveryPath : public ::testing::TestWithParam<MixPath> {
+protected:
+    void SetUp() override {
+        if (!mixPathAvailable(GetParam()))
+            GTEST_SKIP() << "this processor has no such path";
+    }
+};
+
+TEST_P(EveryPath, SteadyGainIsExactToAHundredthOfADecibel) {
     for (std::int32_t volume : {0, -1, -7, -150, -600, -1950, -2850, -6000, -10000}) {
         SCOPED_TRACE(volume);
-        Mix mix({std::vector<std::int16_t>(5000, 16384)});  // DC at -6.02 dBFS
+        Mix mix(GetParam(), {std::vector<std::int16_t>(5000, 16384)});  // DC at -6.02 dBFS
         mix.play(volume);
         mix.render(kRampFrames);
         const std::vector<float> block = mix.render(1000);
@@ -113,21 +128,25 @@
     EXPECT_EQ(volumeGain(-20000), volumeGain(-10000));
 }
 
-TEST(MixRenderer, LoopWrapsWithNothingLostOrDoubled) {
-    // Odd block sizes put the wrap at every place inside a block; one block
-    // is longer than the whole recording.
-    Mix mix({countingRecording(97)});
-    mix.play(0);
-    std::vector<float> out;
-    for (std::size_t frames : {1, 13, 96, 97, 250, 7, 64, 1024})
-        append(out, mix.render(frames));
-    const std::vector<int> index = sourceIndices(out);
-    for (std::size_t i = kRampFrames; i < index.size(); ++i)
-        ASSERT_EQ(index[i], int(i % 97)) << "output sample " << i;
-}
-
-TEST(MixRenderer, PlayOnAPlayingVoiceGoesOnFromWhereItIs) {
-    Mix mix({countingRecording(20000)});
+TEST_P(EveryPath, LoopWrapsWithNothingLostOrDoubled) {
+    // Odd block sizes put the wrap at every place inside a block; some blocks
+    // are longer than the whole recording. The shortest recordings wrap
+    // within the eight samples of one AVX2 vector.
+    for (std::size_t length : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 97}) {
+        SCOPED_TRACE(length);
+        Mix mix(GetParam(), {countingRecording(length)});
+        mix.play(0);
+        std::vector<float> out;
+        for (std::size_t frames : {1, 13, 96, 97, 250, 7, 64, 1024})
+            append(out, mix.render(frames));
+        const std::vector<int> index = sourceIndices(out);
+        for (std::size_t i = kRampFrames; i < index.size(); ++i)
+            ASSERT_EQ(index[i], int(i % length)) << "output sample " << i;
+    }
+}
+
+TEST_P(EveryPath, PlayOnAPlayingVoiceGoesOnFromWhereItIs) {
+    Mix mix(GetParam(), {countingRecording(20000)});
     mix.play(0);
     mix.render(1000);
     mix.play(0);  // again, as the program does at every volume step
@@ -136,8 +155,8 @@
     EXPECT_EQ(index.back(), 1099);
 }
 
-TEST(MixRenderer, StopKeepsThePositionAndStopWithRewindRestartsFromTheFirstSample) {
-    Mix mix({countingRecording(20000)});
+TEST_P(EveryPath, StopKeepsThePositionAndStopWithRewindRestartsFromTheFirstSample) {
+    Mix mix(GetParam(), {countingRecording(20000)});
     mix.play(0);
     mix.render(1000);
     mix.stop();
@@ -160,8 +179,8 @@
     EXPECT_EQ(index[kRampFrames], int(kRampFrames)) << "the recording starts over";
 }
 
-TEST(MixRenderer, RewindWhileSoundingCrossfadesToTheStart) {
-    Mix mix({std::vector<std::int16_t>(30000, 8192)});
+TEST_P(EveryPath, RewindWhileSoundingCrossfadesToTheStart) {
+    Mix mix(GetParam(), {std::vector<std::int16_t>(30000, 8192)});
     mix.play(0);
     mix.render(5000);
     mix.rewind();
@@ -174,9 +193,104 @@
     EXPECT_EQ(mix.state().position, 2 * kRampFrames);
 }
 
-TEST(MixRenderer, VoicesAreSummedAndTheSumIsLimited) {
-    Mix mix({std::vector<std::int16_t>(1000, 24576), std::vector<std::int16_t>(1000, 24576),
-             std::vector<std::int16_t>(1000, -8192)});
+TEST_P(EveryPath, ACrossfadeWrapsAtTheEndOfTheRecordingOnBothSides) {
+    // The old position is 93 when the rewind to 90 comes, so both sides of
+    // the crossfade pass the last sample, and more than once.
+    constexpr std::size_t kLength = 97;
+    constexpr std::size_t kBefore = 10 * kLength + 93;
+    constexpr std::uint32_t kTo = 90;
+
+    Mix level(GetParam(), {std::vector<std::int16_t>(kLength, 8192)});
+    level.play(0);
+    level.render(kBefore);
+    level.rewind(kTo);
+    const std::vector<float> block = level.render(2 * kRampFrames);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], 0.25f, 1e-5f) << "output sample " << i;
+    EXPECT_EQ(level.state().position, (kTo + 2 * kRampFrames) % kLength);
+
+    Mix counting(GetParam(), {countingRecording(kLength)});
+    counting.play(0);
+    counting.render(kBefore);
+    counting.rewind(kTo);
+    const std::vector<int> index = sourceIndices(counting.render(2 * kRampFrames));
+    for (std::size_t i = kRampFrames; i < index.size(); ++i)
+        ASSERT_EQ(index[i], int((kTo + i) % kLength)) << "output sample " << i;
+}
+
+// The most a full ramp from silence to unity changes between two samples.
+constexpr double kSteepestRise = M_PI / 2 / kRampFrames;
+
+TEST_P(EveryPath, EachRampFollowsTheRaisedCosine) {
+    Mix mix(GetParam(), {std::vector<std::int16_t>(5000, 16384)});
+    const auto expectRamp = [&mix](double from, double to) {
+        const std::vector<float> block = mix.render(kRampFrames + 10);
+        for (std::size_t i = 0; i < kRampFrames; ++i) {
+            // Taken between samples i and i + 1 of the curve; the tolerance
+            // allows for either.
+            const double curve = 0.5 - 0.5 * std::cos(M_PI * (double(i) + 0.5) / kRampFrames);
+            ASSERT_NEAR(block[i] / 0.5, from + (to - from) * curve, kSteepestRise) << "ramp sample " << i;
+        }
+        for (std::size_t i = kRampFrames; i < block.size(); ++i)
+            ASSERT_NEAR(block[i] / 0.5, to, 1e-6) << "sample " << i << ", after the ramp";
+    };
+    const double lower = volumeGain(-600);
+    {
+        SCOPED_TRACE("start");
+        mix.play(0);
+        expectRamp(0.0, 1.0);
+    }
+    {
+        SCOPED_TRACE("step down");
+        mix.play(-600);
+        expectRamp(1.0, lower);
+    }
+    {
+        SCOPED_TRACE("step up");
+        mix.play(0);
+        expectRamp(lower, 1.0);
+    }
+    {
+        SCOPED_TRACE("stop");
+        mix.stop();
+        expectRamp(1.0, 0.0);
+    }
+}
+
+TEST_P(EveryPath, AChangeInsideARampMakesNoJump) {
+    // Each change comes before the ramp of the one before it has ended.
+    Mix mix(GetParam(), {std::vector<std::int16_t>(5000, 16384)});
+    mix.play(0);
+    std::vector<float> out = mix.render(100);
+    mix.play(-1200);
+    append(out, mix.render(37));
+    mix.stop();
+    append(out, mix.render(90));
+    mix.play(-300);
+    append(out, mix.render(3 * kRampFrames));
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_LE(std::abs(out[i] - out[i - 1]) / 0.5, 1.01 * kSteepestRise) << "output sample " << i;
+    EXPECT_NEAR(out.back() / 0.5, volumeGain(-300), 1e-6) << "the last volume asked for is reached";
+}
+
+TEST_P(EveryPath, AnyNumberOfVoicesUpToTheMostAddsUp) {
+    // Voice v of 1, 2, 3... holds the level 8 v, so a voice left out or
+    // added twice shows in the sum. All 64 stay below the limiter.
+    std::vector<std::vector<std::int16_t>> recordings;
+    for (std::size_t voices = 1; voices <= kMaxVoices; ++voices) {
+        SCOPED_TRACE(voices);
+        recordings.push_back(std::vector<std::int16_t>(1000, static_cast<std::int16_t>(8 * voices)));
+        Mix mix(GetParam(), recordings);
+        for (std::size_t v = 0; v < voices; ++v)
+            mix.play(0, v);
+        const double sum = 4.0 * double(voices * (voices + 1)) / 32768.0;
+        ASSERT_NEAR(mix.render(kRampFrames + 10).back(), sum, 1e-6);
+    }
+}
+
+TEST_P(EveryPath, VoicesAreSummedAndTheSumIsLimited) {
+    Mix mix(GetParam(), {std::vector<std::int16_t>(1000, 24576), std::vector<std::int16_t>(1000, 24576),
+                         std::vector<std::int16_t>(1000, -8192)});
     mix.play(0, 0);
     mix.play(-600, 2);
     std::vector<float> block = mix.render(kRampFrames + 10);
@@ -247,12 +361,19 @@
     double limitDbfs;
 };
 
-class ClickFree : public ::testing::TestWithParam<ChangeCase> {};
+// Each change on each path.
+class ClickFree : public ::testing::TestWithParam<std::tuple<MixPath, ChangeCase>> {
+protected:
+    void SetUp() override {
+        if (!mixPathAvailable(std::get<0>(GetParam())))
+            GTEST_SKIP() << "this processor has no such path";
+    }
+};
 
 TEST_P(ClickFree, ChangeAtThePeakOfAMinus6DbfsToneStaysUnderTheLimit) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<1>(GetParam());
     // 220 cycles of 220 Hz in exactly one second loop seamlessly.
-    Mix mix({tone(220, 0.5, kMixRate)});
+    Mix mix(std::get<0>(GetParam()), {tone(220, 0.5, kMixRate)});
     if (c.playingBefore)
         mix.play(c.volumeBefore);
     // Peaks of the tone fall at 100.23 * (k + 1/4) samples: change at k = 100.
@@ -271,15 +392,19 @@
     EXPECT_LT(level, c.limitDbfs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ClickFree,
-                         ::testing::Values(ChangeCase{"stepDown1dB5", true, 0, true, -150, false, -80},
-                                           ChangeCase{"stepUp1dB5", true, -1500, true, -1350, false, -80},
-                                           ChangeCase{"start", false, 0, true, 0, false, -60},
-                                           ChangeCase{"stop", true, 0, false, 0, false, -60},
-                                           ChangeCase{"stopAndRewind", true, 0, false, 0, true, -60},
-                                           ChangeCase{"rewindWhilePlaying", true, 0, true, 0, true, -60},
-                                           ChangeCase{"fullToMinus28dB5", true, 0, true, -2850, false, -60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClickFree,
+    ::testing::Combine(::testing::Values(MixPath::portable, MixPath::avx2),
+                       ::testing::Values(ChangeCase{"stepDown1dB5", true, 0, true, -150, false, -80},
+                                         ChangeCase{"stepUp1dB5", true, -1500, true, -1350, false, -80},
+                                         ChangeCase{"start", false, 0, true, 0, false, -60},
+                                         ChangeCase{"stop", true, 0, false, 0, false, -60},
+                                         ChangeCase{"stopAndRewind", true, 0, false, 0, true, -60},
+                                         ChangeCase{"rewindWhilePlaying", true, 0, true, 0, true, -60},
+                                         ChangeCase{"fullToMinus28dB5", true, 0, true, -2850, false, -60})),
+    [](const auto& info) {
+        return std::string(pathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // Block sizes for a render: all of a stretch at once (seed 0), a fixed size,
 // or random sizes from 1 to 3000 with the odd very large one.
@@ -411,14 +536,6 @@
             return long(i);
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
-
-class EveryPath : public ::testing::TestWithParam<MixPath> {
-protected:
-    void SetUp() override {
-        if (!mixPathAvailable(GetParam()))
-            GTEST_SKIP() << "this processor has no such path";
-    }
-};
 
 TEST_P(EveryPath, GivesTheSameSamplesWhateverTheBlockSizes) {
     const Session session(0.7);
@@ -471,9 +588,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EveryPath, ::testing::Values(MixPath::portable, MixPath::avx2),
-                         [](const auto& info) {
-                             return std::string(info.param == MixPath::avx2 ? "avx2" : "portable");
-                         });
+                         [](const auto& info) { return std::string(pathName(info.param)); });
+
+TEST(MixRenderer, TheCallWithoutAPathRendersOnTheBestOne) {
+    EXPECT_TRUE(mixPathAvailable(MixPath::portable)) << "any processor has the portable path";
+    const MixPath best = bestMixPath();
+    ASSERT_TRUE(mixPathAvailable(best));
+    // Together the two tones pass the threshold, so the limiter works too.
+    const std::vector<std::int16_t> low = tone(220, 0.7, 701);
+    const std::vector<std::int16_t> high = tone(331, 0.7, 977);
+    const std::vector<VoiceData> data = {{low.data(), static_cast<std::uint32_t>(low.size())},
+                                         {high.data(), static_cast<std::uint32_t>(high.size())}};
+    std::vector<VoiceControl> control(data.size());
+    control[0] = {true, 0, 0, 0};
+    control[1] = {true, -150, 0, 0};
+    auto chosenState = std::make_unique<MixState>();
+    auto namedState = std::make_unique<MixState>();
+    std::vector<float> chosen(kMixRate, 123.0f);
+    std::vector<float> named(kMixRate, -123.0f);
+    renderMix(data, control, *chosenState, chosen);
+    renderMix(best, data, control, *namedState, named);
+    EXPECT_EQ(firstDifference(chosen, named), -1);
+}
 
 TEST(MixRenderer, ThePathsAgreeToWithinRounding) {
     if (!mixPathAvailable(MixPath::avx2))
@@ -498,7 +634,7 @@
     return recordings;
 }
 
-TEST(MixRenderer, TwelveLoudVoicesAtFullLevelNeverPassTheThreshold) {
+TEST_P(EveryPath, TwelveLoudVoicesAtFullLevelNeverPassTheThreshold) {
     std::vector<std::vector<std::int16_t>> tones;
     for (int v = 0; v < 12; ++v)
         tones.push_back(tone(110.0 * (v + 1), 1.0, kMixRate));  // whole cycles: seamless loops
@@ -506,7 +642,7 @@
         if (recordings.empty())
             continue;  // the recordings are not built
         SCOPED_TRACE(recordings == tones ? "tones" : "recordings");
-        Mix mix(recordings);
+        Mix mix(GetParam(), recordings);
         for (std::size_t v = 0; v < recordings.size(); ++v)
             mix.play(0, v);
         float peak = 0;
